When the text of a BlendingMode, ColorCombinationMode or AlphaCombinationMode property is rejected, the item is not drawn and nothing says why. A misspelt token looks the same as a missing one, and both look like any other reason for an invisible item.

A rejected text should produce a message on stderr that names the property, quotes the text, and says which token is missing or unknown. Parsing runs at every draw, so a text must not be reported again for the same property, and the total number of messages must stay bounded. Parse results stay as they are.

Each of the three parse functions ends the same way. It tests whether the codes it needs are present, and if one is absent it returns `std::nullopt`. At that point the function still holds the text, the split tokens and the separate optional results, so it knows exactly which token failed. All of that is discarded, and the caller learns only that there is no mode.

The consequence is awkward for whoever writes these texts. The quad item processor calls all three parses with property texts, and an item whose mode cannot be read is not drawn that frame. The author sees an empty spot and has to guess between a wrong property, a misspelt token and a forgotten one.

I want the explanation to come from the place where the text is rejected, because the position of the failing token is known there. Returning a reason to the caller would mean changing the declared return types and the code that consumes them, which is more than a diagnostic needs. So the functions keep their signatures and still return an empty optional. A small helper, `Reject`, writes the message and returns `std::nullopt`, which keeps each failure branch a single return statement.

The index passed to `Reject` is the first result that is empty, in token order. For the blending mode that is 0, 1 or 2, for the colour mode 0 to 3, and for the alpha mode 0 to 2. If the index is not below `tokens.count`, the token is missing; otherwise it is present but not a name accepted at that position. The optional arguments need no special case: they fall back to the texture argument when absent, so an empty result for one of them always means an unknown token. The message counts from 1, and it counts tokens after empty ones are dropped, since that is how the parse itself numbers them.

Take "ADD,SRC_ALPHA" as a blending mode. Today `destination` is empty because there is no token at index 2, and the function silently returns nothing. With the new code it still returns nothing, but stderr gets `BlendingMode "ADD,SRC_ALPHA": token 3 is missing`. For the colour mode "MULTIPLY,TEXTURE_COLOUR", `first` is empty today because tokens are matched exactly. The new message is `ColorCombinationMode "MULTIPLY,TEXTURE_COLOUR": token 2 "TEXTURE_COLOUR" is unknown at that position`.

The parses run at every draw, so an unconditional message would repeat on every frame for as long as the bad text stays in place. I therefore need a little memory between calls. Remembering just the last rejected text is not enough, because two items with different bad texts would alternate and both would be printed on each frame. A fixed array of 16 keys handles that case and also bounds the output: once the array is full, further new texts are rejected without a message. The comment at the top of the file says that nothing is kept between calls, so that sentence has to change too.

Each key combines a hash of the text with a hash of the property name. The name matters because the same text, an empty one for instance, can be wrong for more than one property, and each deserves its own message. Zero marks a free slot, so I set the lowest bit of the key to keep it from ever being zero. Two texts could in theory share a key, in which case the second goes unreported. That loses a hint but never affects a parse result, so I accept it rather than store whole strings.

I do not know that every parse happens on one thread, so the slots are atomics claimed with `compare_exchange_strong`. If two threads reject the same text at once, one claims the slot and prints, while the other finds the key already there and stays silent. A text that parses never reaches this code, so valid modes pay nothing beyond the test they already have.

The header promises that the parses allocate nothing, and I want to respect that on the failure path as well. Building a `std::string` for the message is therefore out. I also avoid the wide output functions, since the first wide write would make stderr a wide stream and could break narrow messages elsewhere. Instead, `Printable` copies at most 120 characters into a fixed buffer, replacing anything outside printable ASCII with a question mark. A tab in the text therefore appears as '?', which is acceptable in a diagnostic.

A test should first pin down that rejected texts still give an empty optional, on the first call and on repeated calls. With stderr captured, it should check one missing token and one unknown token, including the reported position, and then confirm that parsing the same text again prints nothing more. It should also reject one text under two properties and expect two messages. Because the record lasts for the whole process, such tests need distinct texts and must stay within the 16 slots.

@@ -2,12 +2,15 @@
  * Turns the mode texts of quad items into GPU blending and stage operation values. Each parse runs
  * the same path: Split cuts the text into at most four trimmed views, Get picks a token by
  * position, and Look finds its code in the table for that position. One empty result makes the
- * whole parse empty, so a caller never gets a half-read mode. Nothing is kept between calls.
+ * whole parse empty, so a caller never gets a half-read mode. Reject then names the failing token
+ * on stderr, once per text; the record of the texts reported is all that is kept between calls.
  */
 #include "effects/animation/AnimationItemModes.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -136,6 +139,52 @@
     return Look(table, tokens.token[index]);
 }
 
+// A text made ready for a message without allocating: characters outside printable ASCII become
+// '?', and a text longer than kMax is cut.
+struct Printable {
+    static constexpr std::size_t kMax = 120;
+    char chars[kMax + 1] = {};
+
+    explicit Printable(std::wstring_view text)
+    {
+        for (std::size_t i = 0; i < text.size() && i < kMax; ++i)
+            chars[i] = text[i] >= L' ' && text[i] <= L'~' ? static_cast<char>(text[i]) : '?';
+    }
+};
+
+// True the first time a text is rejected for a property. The parses run at every draw, so without
+// this a bad text would be reported on each frame. When all slots are taken, new texts give false.
+bool FirstRejection(const char* property, std::wstring_view text)
+{
+    static std::array<std::atomic<std::size_t>, 16> reported{};
+    // 0 marks a free slot, so the lowest bit is set to keep every key different from it.
+    const std::size_t key =
+        (std::hash<std::wstring_view>{}(text) + std::hash<std::string_view>{}(property)) | 1;
+    for (std::atomic<std::size_t>& slot : reported) {
+        std::size_t held = 0;
+        if (slot.compare_exchange_strong(held, key))
+            return true;
+        // The failed exchange has put the slot's key into `held`.
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
+// The empty result of a parse that failed at token `index`, reported on stderr. The message counts
+// tokens from 1, after empty ones are dropped.
+std::nullopt_t Reject(const char* property, std::wstring_view text, const Tokens& tokens, std::size_t index)
+{
+    if (!FirstRejection(property, text))
+        return std::nullopt;
+    if (index < tokens.count)
+        std::fprintf(stderr, "%s \"%s\": token %zu \"%s\" is unknown at that position\n", property,
+                     Printable(text).chars, index + 1, Printable(tokens.token[index]).chars);
+    else
+        std::fprintf(stderr, "%s \"%s\": token %zu is missing\n", property, Printable(text).chars, index + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GPU::Blending> ParseBlendingMode(std::wstring_view text)
@@ -146,7 +195,7 @@
     const auto destination = Get(tokens, 2, kDestinationFactors);
     // Tests whether a code is there, not its value, so a code of 0 would still count as found.
     if (!operation || !source || !destination)
-        return std::nullopt;
+        return Reject("BlendingMode", text, tokens, !operation ? 0 : !source ? 1 : 2);
     return GPU::Blending(*operation, *source, *destination);
 }
 
@@ -160,7 +209,7 @@
     const auto second = Get(tokens, 2, kColorArguments, GPU::kColorArgTexture);
     const auto third = Get(tokens, 3, kColorArguments, GPU::kColorArgTexture);
     if (!operation || !first || !second || !third)
-        return std::nullopt;
+        return Reject("ColorCombinationMode", text, tokens, !operation ? 0 : !first ? 1 : !second ? 2 : 3);
     return GPU::ColorOperation(*operation, *first, *second, *third);
 }
 
@@ -173,6 +222,6 @@
     // if unknown.
     const auto second = Get(tokens, 2, kAlphaArguments, GPU::kAlphaArgTexture);
     if (!operation || !first || !second)
-        return std::nullopt;
+        return Reject("AlphaCombinationMode", text, tokens, !operation ? 0 : !first ? 1 : 2);
     return GPU::AlphaOperation(*operation, *first, *second, 0);
 }
